The line-end cases for a console's games list have a row called "mixed, no final break", but its file contains a single LF, so no case loads a file that really mixes line ends. Files passed between editors can end up that way. Please cover such files, with and without a final break. Also check that after a save with no change the view shows the same games as the file.

The row named "mixed, no final break" in lineEndsOfOtherEditors_data does not do what its name says. Its file is two games with one LF between them and nothing after the second, so the only thing it tests is the missing final break. The other three rows each use one kind of line end throughout. As a result, no row has two kinds of break in one file, although the name suggests that this is covered.

The gap matters because a wrong reader could pass all four rows. Suppose the reader picked one line end for the whole file from the first break it met. It would split every present file correctly. The program's own splitEntries is documented to end a line at CR LF, at a lone CR or at a lone LF, so a file that mixes them should load properly, and I expect the new rows to pass as the program stands. What is missing is a check that holds it to that.

Two games leave room for only one break between them and one at the end, which is too few to show all three kinds between entries. I could add a column with the expected games and keep the short files, but then each row would carry its own expectation. I prefer to give every row the same four games, so that the total, the entries and the saved bytes stay fixed in the test body, as they are now. The games get plain, already sorted names, because only the breaks matter here. The old row's real content survives under an accurate name, "LF, no final break", and two rows that really are mixed join it.

Take the file "Alpha\r\nBravo\nDelta\rEcho\r\n". The correct result is four entries and "Total DC Games 4". A reader that settled on CR LF from the first break would find two entries, the second being Bravo, Delta and Echo run together. For "Alpha\rBravo\r\nDelta\nEcho", a reader that settled on CR would find three entries, the last one starting with a stray LF. Both mistakes now fail at the total, before the save is even clicked. The present "mixed" file gives two entries with either kind of reader, so it cannot tell them apart.

After the save, the present checks look at the file and the total but not at the view. I add a comparison of viewText() with the decoded saved bytes. viewText() joins the view's lines with CR LF, so it should match the file exactly, including the final break that two of the rows lack on loading. I make this comparison only after the save, because what the view holds after the last game straight after loading is a separate question that these cases need not settle. The check that no dialog comes up stays as it is, and it now applies to the mixed files too.

@@ -320,14 +320,18 @@
     QCOMPARE(Sounds::played(), QStringList{"button.wav"});
 }
 
-// Each row holds the same two games, split by a different line end.
+// Each row holds the same four games, split by different line ends. Four games leave three breaks
+// between them, so a mixed row has CR LF, a lone LF and a lone CR each between two games: a reader
+// that took the first break it met for the whole file's line end would count too few.
 void TestCollection::lineEndsOfOtherEditors_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("LF, as a Linux editor saves") << QByteArray("Crazy Taxi\nShenmue\n");
-    QTest::newRow("lone CR") << QByteArray("Crazy Taxi\rShenmue\r");
-    QTest::newRow("CR LF") << QByteArray("Crazy Taxi\r\nShenmue\r\n");
-    QTest::newRow("mixed, no final break") << QByteArray("Crazy Taxi\nShenmue");
+    QTest::newRow("LF, as a Linux editor saves") << QByteArray("Alpha\nBravo\nDelta\nEcho\n");
+    QTest::newRow("lone CR") << QByteArray("Alpha\rBravo\rDelta\rEcho\r");
+    QTest::newRow("CR LF") << QByteArray("Alpha\r\nBravo\r\nDelta\r\nEcho\r\n");
+    QTest::newRow("LF, no final break") << QByteArray("Alpha\nBravo\nDelta\nEcho");
+    QTest::newRow("mixed") << QByteArray("Alpha\r\nBravo\nDelta\rEcho\r\n");
+    QTest::newRow("mixed, no final break") << QByteArray("Alpha\rBravo\r\nDelta\nEcho");
 }
 
 // Each line the view shows is one game: the total counts them, and a save with no change
@@ -338,15 +342,19 @@
     const ConsoleProfile& dc = *profileByCode("DC");
     Fixture f({{dc.collectionFileName(), file}});
     auto* total = f.get<QLineEdit>(dc.elements.totalBox);
-    // Two games for every line-end style, the lone CR and the missing final break included.
-    QCOMPARE(total->text(), QStringLiteral("Total DC Games 2"));
-    QCOMPARE(f.window.consoleTab("DC")->collectionList().entries(), QStringList({"Crazy Taxi", "Shenmue"}));
+    // Four games for every line-end style, mixed ones and the missing final break included.
+    QCOMPARE(total->text(), QStringLiteral("Total DC Games 4"));
+    QCOMPARE(f.window.consoleTab("DC")->collectionList().entries(),
+             QStringList({"Alpha", "Bravo", "Delta", "Echo"}));
     // Saving with no change must raise no dialog; the VERIFY message shows the first dialog's text
     // if one came up.
     f.get<QPushButton>(dc.elements.saveGamesButton)->click();
     QVERIFY2(Dialogs::asked().isEmpty(), qPrintable(Dialogs::asked().value(0).text));
-    QCOMPARE(f.file(dc.collectionFileName()), QByteArray("Crazy Taxi\r\nShenmue\r\n"));
-    QCOMPARE(total->text(), QStringLiteral("Total DC Games 2"));
+    // The file and the view hold the same four lines, the last one ended too.
+    const QByteArray saved("Alpha\r\nBravo\r\nDelta\r\nEcho\r\n");
+    QCOMPARE(f.file(dc.collectionFileName()), saved);
+    QCOMPARE(f.window.consoleTab("DC")->viewText(), decodeCp1252(saved));
+    QCOMPARE(total->text(), QStringLiteral("Total DC Games 4"));
 }
 
 QTEST_MAIN(TestCollection)
